The point journal tests do not cover what a starting copy does with the rows an earlier run left behind. Nothing checks that a claimed journal can still be read before the new journal replaces it, or that the name stays held afterwards. The backup of recovered rows is not tested either: its name, its contents, and when it counts as settled. A regression here would lose a surveyor's points at the very moment they should be recovered. Please add tests for both, including a journal that is claimed but has no snapshot yet.

Recovery after a bad end depends on an order of steps. A starting copy claims a journal name, reads whatever rows the file still holds, and only then starts its own journal in that place. `PointJournal` has a second constructor for this: it takes a `HeldJournal`, and its contract is that the lock passes on without lapsing and that the old contents are replaced. The check just before `RefusesAFileThatIsNoJournal` goes through the path constructor, as in `PointJournal(path_, other)`, which is a different way in. The claimed route needs a case of its own.

The second half of recovery is the backup. `BackupPathOf` and `JournalOfBackup` map between a journal and its `.bak` file, `WriteJournalFile` writes rows in a form that `ReadJournal` replays, and `SettledBackups` lists backups whose journal no running copy holds. The closing lines of the copies test release a claim with `second = {}` and see the name become free, but they say nothing about a backup beside that journal. A backup reported as settled too early could probably be offered or cleaned up while its owner is still running.

The fixture gets in the way slightly. `Recovered()` always reads `path_`, so it cannot look at a backup. I add a static `RecoveredFrom` that takes a path and let `Recovered()` call it with `path_`. Existing callers get the same rows, and there is still one place that calls `.value()` on the result of `ReadJournal`. Giving `Recovered()` an optional parameter would not work as neatly, because a default argument cannot refer to the member `path_`.

For the claimed journal, the test first leaves points 1 and 2 behind by letting a `PointJournal` go out of scope without `Finish`. `ClaimJournal(dir_)` must then return `path_`, and `Recovered()` must still give those two rows, which pins down that claiming does not wipe the file. Next, a table holding point 3 starts its journal from the moved claim, and `Recovered()` must give only point 3. After point 4 is appended it must give points 3 and 4, so the journal is following the table and has not merely written one snapshot.

The same test checks the name after the handover. `JournalInUse(path_)` must be true, and a further `ClaimJournal(dir_)` must get `Keldarn.2.journal`. If the constructor dropped the lock and did not take it again, that second claim would return `Keldarn.journal`, and two copies would share one file. A single-threaded test cannot prove that there is no brief gap during the handover, so its comment claims only that the name is held before and after. Passing the claim requires `std::move`, because the descriptor inside `HeldJournal` cannot be copied, so I include `<utility>` directly.

For the backup, I claim a journal in an empty folder. The file exists but has no snapshot, and `ReadJournal` documents this as no rows rather than an error, so `Recovered()` must be empty. I then write three rows to the backup. With these values, `Recovered()` can only show the empty journal, while `RecoveredFrom(backup)` must show all three rows. I also expect `damagedTail` to be false, since a file written whole has no torn record to drop.

The settled state needs both sides. While `held` owns the lock, `SettledBackups(dir_)` must be empty even though `Keldarn.journal.bak` is there. After `held = {}`, it must contain exactly that one path. Checking only the second state would also pass for a function that lists every backup regardless of locks. I release the claim instead of running a full `PointJournal` to its end, because the rule concerns the lock and this keeps the test on that rule.

I compare names against literal file names as well as through the two mapping functions. A round trip alone would accept any pair of functions that undo each other, whereas the `.bak` suffix is a name that saved files already carry. I leave out the folder's entry count and the order of several backups: the first depends on how the writer works internally, and the header promises nothing about the second.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace keldarn::points {
 namespace {
@@ -35,7 +36,11 @@
             rows.push_back(table.PackedRow(row));
         return rows;
     }
-    std::vector<std::string> Recovered() const { return ReadJournal(path_).value().packedRows; }
+    static std::vector<std::string> RecoveredFrom(const fs::path& path)
+    {
+        return ReadJournal(path).value().packedRows;
+    }
+    std::vector<std::string> Recovered() const { return RecoveredFrom(path_); }
     std::string Bytes() const
     {
         std::ifstream in(path_, std::ios::binary);
@@ -156,6 +161,29 @@
     EXPECT_TRUE(JournalInUse(path_));
     PointTableModel other;
     EXPECT_THROW(PointJournal(path_, other), JournalError);
+}
+
+// A starting copy claims its name, reads what an earlier run left there, and then lets its
+// own journal replace the file: the name is held before and after.
+TEST_F(PointJournalTest, AClaimedJournalIsReadableUntilReplacedAndStaysHeld)
+{
+    PointTableModel earlier;
+    {
+        PointJournal journal(path_, earlier);
+        earlier.AppendRows({Point(1), Point(2)});
+    }
+    HeldJournal claimed = ClaimJournal(dir_);
+    ASSERT_EQ(claimed.path, path_);
+    EXPECT_EQ(Recovered(), Rows(earlier));
+
+    PointTableModel table;
+    table.AppendRow(Point(3));
+    PointJournal journal(std::move(claimed), table);
+    EXPECT_TRUE(JournalInUse(path_));
+    EXPECT_EQ(ClaimJournal(dir_).path, dir_ / "Keldarn.2.journal");
+    EXPECT_EQ(Recovered(), Rows(table));
+    table.AppendRow(Point(4));
+    EXPECT_EQ(Recovered(), Rows(table));
 }
 
 TEST_F(PointJournalTest, RefusesAFileThatIsNoJournal)
@@ -237,5 +265,28 @@
     EXPECT_EQ(ClaimJournal(dir_).path, dir_ / "Keldarn.2.journal");
 }
 
+// Recovered rows are kept beside the journal of the copy that recovered them; the backup
+// is settled once that copy no longer holds its journal.
+TEST_F(PointJournalTest, ABackupKeepsItsRowsAndIsSettledWhenItsCopyEnds)
+{
+    PointTableModel table;
+    table.AppendRows({Point(1), Point(2), Point(3)});
+    HeldJournal held = ClaimJournal(dir_);
+    EXPECT_TRUE(Recovered().empty());  // claimed, no snapshot yet
+    const fs::path backup = BackupPathOf(held.path);
+    EXPECT_EQ(backup, dir_ / "Keldarn.journal.bak");
+    EXPECT_EQ(JournalOfBackup(backup), held.path);
+
+    WriteJournalFile(backup, Rows(table));
+    EXPECT_EQ(RecoveredFrom(backup), Rows(table));
+    EXPECT_FALSE(ReadJournal(backup)->damagedTail);
+    EXPECT_TRUE(SettledBackups(dir_).empty());
+
+    held = {};  // that copy ended
+    const std::vector<fs::path> settled = SettledBackups(dir_);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0], backup);
+}
+
 }  // namespace
 }  // namespace keldarn::points
